When a comment is refused with W065, characters that cannot be seen on their own, such as a zero-width space, an exotic blank or a combining accent, leave an apparent gap in the message. Identify those by code point, so the user knows what to replace.

When charactersOutsideCodePage returns something, confirm joins the refused characters with blanks and puts them straight into the W065 text. That works for a character with a shape of its own, but pasted text often brings in others. A zero-width space draws nothing, a thin space looks like the separator, and a combining caron attaches itself to the blank before it. The user is then told to replace characters that the box does not visibly name.

I want the message to keep showing ordinary characters as they are and to write the rest in the usual U+ notation. The test for "the rest" has three parts. QChar::isPrint rejects format characters, private-use and unassigned code points, but it accepts blanks and combining marks, so isSpace and isMark have to be checked as well. Writing the code point after every refused character would be simpler, but it would change the text for characters that are already clear. Changing what charactersOutsideCodePage returns would be wrong too: confirm searches the comment for refused.first() to place the cursor, and that search needs the real character. The conversion therefore belongs only where the message is built, on a separate list.

For a comment whose only refused character is U+200B, the message now has nothing visible after "uložit: "; with the change it reads "U+200B" there. A comment with Ω followed by a decomposed caron gives "Ω U+030C", where the accent is now drawn over the separating blank. A comment with only Ω gives the same text as before.

A refused character may be a surrogate pair, so the check has to work on the UCS-4 code point and not on a single QChar. The hexadecimal number is padded to four digits, and longer code points keep all of theirs. A test should pin down the message for U+200B, for a combining mark and for a plain Ω, and should check that the cursor still lands on the first refused character.

@@ -38,6 +38,18 @@
 // The client size at the dialog's own font, twips.
 constexpr int Width = 3990;
 constexpr int Height = 2790;
+
+// A refused character as W065 names it: the character itself, or its code point ("U+200B") when
+// it could not be seen on its own (a format character, a blank, a combining mark).
+QString shownCharacter(const QString &character)
+{
+    const char32_t point = character.toUcs4().constFirst();
+    if (QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point))
+        return character;
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(point), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 } // namespace
 
@@ -154,9 +166,13 @@
         const QStringList refused = charactersOutsideCodePage(text);
         at(20);
         if (!refused.isEmpty()) {
+            // Only the message uses the shown forms; the search below needs the characters.
+            QStringList shown;
+            for (const QString &character : refused)
+                shown.append(shownCharacter(character));
             m_ui.msgBox(QStringLiteral("W065: Komentář obsahuje znaky, které soubor projektu "
                                        "nedokáže uložit: %1\r\nNahraďte je prosím jinými.")
-                            .arg(refused.join(QLatin1Char(' '))),
+                            .arg(shown.join(QLatin1Char(' '))),
                         MsgButtons::Ok, MsgIcon::Warning);
             QTextCursor cursor = m_descriptionEdit->textCursor();
             // The cursor goes to the first refused character's first appearance in the text.
